When Pixmend.ini holds several numeric entries that are not valid integers, loading the settings reports just the first of them. The user corrects that value, starts again and only then learns of the next one. The refused load also leaves the settings half changed, because the values read before the bad one are already in force. Please report every bad numeric entry of the file together, both in the user's message and on standard error, and leave the loaded settings as they were when a load is refused. The message for a single bad entry should keep its present text.

I start with how `LoadSettings` ends today. It assigns `ImageFront` straight from `ReadIni`, and then returns four `ReadNumber` calls joined with `&&`. Each call writes its value directly into a global: `JpegRate`, `JpegPrgrs`, `PngRate` or `JpegKeep`. The `&&` chain is compact, but it causes both problems. It stops at the first entry that has no integer value, so the later entries are not even looked at. By that time the earlier entries have already been stored.

The first problem concerns the person who edits the file by hand. `ReadNumber` builds a complete message for one entry, with the file, the section, the key and the offending text, and puts it into `problem`. With two bad values the user reads about one, fixes it, starts again and meets the same kind of message for the other. The program could have known about both the first time.

The second problem is the state after a refusal. The header describes the settings as values that live from start-up to the end of the run, and the window and the batch program share them. A load that returns false should not leave a mixture of old and new values behind. At present the mixture depends on which entry is bad, and a caller has no way to find that out from the return value.

A concrete file shows the first problem. Suppose `[JPEG]` has `Rate=high` and `Keep=yes`, and `[PNG]` has `Rate=9`. Under the present lines, `ReadNumber` fails for `[JPEG] Rate`, the message names the value "high", and the chain stops. Nothing mentions `Keep`. Under the new lines all four entries are read and two of them are collected. The message then lists `[JPEG] Rate` with "high" and `[JPEG] Keep` with "yes", in that order. Standard error gets one line for each of the two.

A second file shows the state problem. Take `Rate=80` and `Keep=yes` under `[JPEG]`, with nothing else in the file. Today `JpegRate` becomes 80, `JpegPrgrs` becomes 0 and `PngRate` becomes 1 from their default texts, and `ImageFront` becomes empty. Only then does `Keep` fail, so `JpegKeep` alone keeps its old value. With the new lines all five settings keep the values they had before the call, and the function returns false just as it does now.

The smallest fix would be to replace `&&` with four calls whose results are combined without short-circuiting. That is not enough. Each failing call overwrites `*problem`, so the user would see the last bad entry instead of the first. It would also make the state problem worse, because good values after the bad one would be stored as well. The reading of an entry, the wording of the message and the storing of the values therefore have to become separate steps.

So `ReadNumber` now puts its value into a variable that the caller supplies, and on failure it appends a description of the entry to a `QStringList`. It still prints its own line to standard error, with the same format string as before, so anyone who reads that stream sees the familiar line once per bad entry. It no longer needs a return value, because an empty list already means that everything was valid.

`LoadSettings` has to loop over the entries twice, once to read and once to store. I do not want to spell out the four section and key pairs in both loops, so I put them in a table, `kNumberEntries`. Each row holds the section, the key, the default text and a pointer to the setting. The row order is the present reading order: `[JPEG] Rate`, `[JPEG] Prgrs`, `[PNG] Rate`, `[JPEG] Keep`.

`SaveSettings` names the same four pairs again, in the same order. Once the table exists, a second hand-written list would only be a place where the two could drift apart, so the save loops over the table too. `Image` / `Front` is still written first, and the numbers follow in the row order, which matches the present sequence of `write` calls. This matters because missing keys are appended as they are written, so the order decides how a newly created file looks. `ImageFront` is text and cannot fail to parse, so it stays outside the table.

The wording needs care, because the text for one bad entry should not change. The present message consists of an opening sentence, the file line, three lines for the entry, a blank line and the permitted range. I keep the opening, the file line and the range in `BadNumbersMessage`, and each collected description supplies the three lines for its entry. Descriptions are joined with a blank line. With exactly one description the result is the same string as today, and with more the file name and the range still appear only once.

One detail is the substitution of placeholders. The offending text comes from the file and may itself contain something like `%1`. The present code passes all its values in a single `arg` call, which replaces them at once and does not rescan inserted text. I keep that form in both new places. Chained `arg` calls would be wrong here, since a later call could replace a placeholder that came from the user's value or from the path.

`IniFile` is still set before anything is read, so a refused load does change it. That is the present behaviour, and the messages depend on it because they name the file. I do not count it among the settings that stay untouched. The check by `SettingsFileUsable` also keeps its place and returns early as before, so a file that it refuses does not reach the new code. The default texts and the accepted range from -32768 to 32767 stay the same, so a file that loads today loads with the same values afterwards.

Callers need no adjustment. Both functions keep their signatures, `problem` may still be null, and the message is only built when there is somewhere to put it. The start-up code passes a `QString` for the message and probably shows it as it is, so a longer text with several entries should fit there. The batch program passes no `problem`, so standard error is its only explanation, and it gains the additional lines.

A test should write a file with two bad numbers in different sections and check that both keys and both offending texts appear in `problem`. Another should set the five settings to known values, load a file whose last numeric entry is bad, and check that none of the five has moved. A third should compare the whole message for one bad entry with the present text. Finally, a save into an empty folder followed by a load should return the same values, which covers the use of the table in both directions.

@@ -7,34 +7,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace basCommon {
 namespace {
 
-// The entry's integer value, or a report naming the file, the section, the
-// key and the offending text.
-bool ReadNumber(const char* section, const char* key, const char* def, int16_t& out, QString* problem)
+// A numeric entry of the settings file and the setting it belongs to.
+struct NumberEntry {
+    const char* section;
+    const char* key;
+    const char* def; // the text taken when the entry is missing
+    int16_t* value;
+};
+
+// Every numeric entry, in the order they are read, reported and written.
+constexpr NumberEntry kNumberEntries[] = {
+    {"JPEG", "Rate", "50", &JpegRate},
+    {"JPEG", "Prgrs", "0", &JpegPrgrs},
+    {"PNG", "Rate", "1", &PngRate},
+    {"JPEG", "Keep", "1", &JpegKeep},
+};
+
+// Puts the entry's integer value into out. Without one, out stays as it is,
+// standard error is told the file, the section, the key and the offending
+// text, and bad receives the entry's lines of the message for the user.
+void ReadNumber(const NumberEntry& entry, int16_t& out, QStringList& bad)
 {
-    const QString text = basFunc::ReadIni(QLatin1String(section), QLatin1String(key),
-                                          QLatin1String(def), IniFile);
+    const QString text = basFunc::ReadIni(QLatin1String(entry.section), QLatin1String(entry.key),
+                                          QLatin1String(entry.def), IniFile);
     if (auto v = basFunc::IntegerValue(text, -32768, 32767)) {
         out = static_cast<int16_t>(*v);
-        return true;
+        return;
     }
-    const QString message =
-        QStringLiteral("設定ファイルの数値が正しくありません。\n\nファイル: %1\nセクション: [%2]\nキー: %3\n値: \"%4\"\n\n"
-                       "-32768 から 32767 までの整数を指定してください。")
-            .arg(IniFile, QLatin1String(section), QLatin1String(key), text);
+    bad += QStringLiteral("セクション: [%1]\nキー: %2\n値: \"%3\"")
+               .arg(QLatin1String(entry.section), QLatin1String(entry.key), text);
     std::fprintf(stderr, "Pixmend: %s: [%s] %s: no integer value: \"%s\"\n",
-                 IniFile.toLocal8Bit().constData(), section, key, text.toLocal8Bit().constData());
-    if (problem)
-        *problem = message;
-    return false;
+                 IniFile.toLocal8Bit().constData(), entry.section, entry.key, text.toLocal8Bit().constData());
 }
 
 void ReportSettingsProblem(const QString& message, const QString& english, QString* problem)
@@ -42,6 +56,15 @@
     std::fprintf(stderr, "Pixmend: %s: %s\n", IniFile.toLocal8Bit().constData(), english.toLocal8Bit().constData());
     if (problem)
         *problem = message;
+}
+
+// The message for the user about the entries ReadNumber collected in bad:
+// the file and the permitted range once, each entry between them.
+QString BadNumbersMessage(const QStringList& bad)
+{
+    return QStringLiteral("設定ファイルの数値が正しくありません。\n\nファイル: %1\n%2\n\n"
+                          "-32768 から 32767 までの整数を指定してください。")
+        .arg(IniFile, bad.join(QStringLiteral("\n\n")));
 }
 
 // A settings file that is not a regular file (a FIFO would block every read)
@@ -98,9 +121,22 @@
     IniFile = basFunc::AddBackslash(dir) + QStringLiteral("Pixmend.ini");
     if (!SettingsFileUsable(problem))
         return false;
-    ImageFront = basFunc::ReadIni(QStringLiteral("Image"), QStringLiteral("Front"), QString(), IniFile);
-    return ReadNumber("JPEG", "Rate", "50", JpegRate, problem) && ReadNumber("JPEG", "Prgrs", "0", JpegPrgrs, problem)
-        && ReadNumber("PNG", "Rate", "1", PngRate, problem) && ReadNumber("JPEG", "Keep", "1", JpegKeep, problem);
+    // Everything is read before anything is stored: a refused file leaves
+    // the settings as they were.
+    const QString front = basFunc::ReadIni(QStringLiteral("Image"), QStringLiteral("Front"), QString(), IniFile);
+    int16_t numbers[std::size(kNumberEntries)] = {};
+    QStringList bad;
+    for (size_t i = 0; i < std::size(kNumberEntries); ++i)
+        ReadNumber(kNumberEntries[i], numbers[i], bad);
+    if (!bad.isEmpty()) {
+        if (problem)
+            *problem = BadNumbersMessage(bad);
+        return false;
+    }
+    ImageFront = front;
+    for (size_t i = 0; i < std::size(kNumberEntries); ++i)
+        *kNumberEntries[i].value = numbers[i];
+    return true;
 }
 
 bool SaveSettings(int* err)
@@ -122,10 +158,8 @@
         }
     };
     write("Image", "Front", ImageFront);
-    write("JPEG", "Rate", QString::number(JpegRate));
-    write("JPEG", "Prgrs", QString::number(JpegPrgrs));
-    write("PNG", "Rate", QString::number(PngRate));
-    write("JPEG", "Keep", QString::number(JpegKeep));
+    for (const NumberEntry& entry : kNumberEntries)
+        write(entry.section, entry.key, QString::number(*entry.value));
     if (!ok && err)
         *err = first;
     return ok;
